The answer printed for a checked address says nothing about LACSLink or SuiteLink, although both products can change the address. A user who sees a rural route turn into a street address has no hint why. Please show the LACSLink indicator and footnotes and the SuiteLink footnotes with each answer, and say so when either product is off, as is already done for DPV.

PrintResult reports DPV with its own line, which becomes "DPV: off" when the product is not in use, and then goes straight on to the result code. LACSLink and SuiteLink get no such line. Yet SwitchOnProducts, which prepares the engine object for the single-address checks, switches on all three products. LACSLink can replace an old address with a converted one, and SuiteLink supplies a firm's suite, so a reader of the answer sees the changed lines without learning which product was at work.

The engine already offers what is needed. GetUseLACSLink and GetUseSuiteLink store a flag in the same form as GetUseDPV, while GetLACSIndicator, GetLACSFootnote and GetSuiteLinkFootnote are text getters that ReadText accepts as member pointers. I put the new output in a helper, PrintLinkResults, placed before PrintResult and called between the DPV block and the result code. Writing both blocks directly into PrintResult would also work, but the function is already a long run of prints, and the two products share the handling of empty texts. I leave a command-line option out, because the DPV line needs none and the new lines answer the same kind of question.

Empty texts need care. A getter for a field that was never filled yields an empty string, which is what I expect for an address that LACSLink or SuiteLink has nothing to say about. Printed as it is, that would leave a line ending in blanks, which is hard to tell from a fault, so the helper prints "(none)" instead. The off case stays separate: both flags start as false, so a getter that fails without storing a value leads to "off" and not to an invented result. I keep the LACSLink line in the shape of the DPV line, with the indicator first and "footnotes:" after it. SuiteLink has only footnotes to show, so its line carries no indicator.

Take "20 HILLTOP RD|SPRINGFIELD IL 62704", which the sample LACSLink data converts with footnote A and indicator Y. At present its answer shows the DPV line followed by the result line, with no word about a conversion. With the helper, "LACSLink: Y footnotes: A" appears between them, followed by a SuiteLink line. For an address where LACSLink is on but both of its texts are empty, the line reads "LACSLink: (none) footnotes: (none)".

The DPV and result lines keep their text and their relative order, so only a script that expects the result line directly after the DPV line would notice the two additional lines. A test should check the HILLTOP conversion for its indicator and footnote, an ordinary address for "(none)", and a data folder without LACSLink.cas for "LACSLink: off". The same check without SuiteLink.cas should give "SuiteLink: off".

@@ -226,6 +226,32 @@
   }
 }
 
+// What LACSLink and SuiteLink did with the address just checked, a line for each; "off" for a
+// product that is not switched on.
+void PrintLinkResults(ITolvaneSingle& single) {
+  // An empty text means the product had nothing to say about this address; "(none)" keeps that
+  // apart from a line that was cut short.
+  const auto textOrNone = [&single](void (ITolvaneSingle::*get)(IKvString**)) -> std::string {
+    const std::string text = ReadText(single, get);
+    return text.empty() ? "(none)" : text;
+  };
+  bool lacsLinkOn = false;
+  single.GetUseLACSLink(&lacsLinkOn);
+  if (lacsLinkOn) {
+    std::printf("  LACSLink: %s footnotes: %s\n", textOrNone(&ITolvaneSingle::GetLACSIndicator).c_str(),
+                textOrNone(&ITolvaneSingle::GetLACSFootnote).c_str());
+  } else {
+    std::printf("  LACSLink: off\n");
+  }
+  bool suiteLinkOn = false;
+  single.GetUseSuiteLink(&suiteLinkOn);
+  if (suiteLinkOn) {
+    std::printf("  SuiteLink: footnotes: %s\n", textOrNone(&ITolvaneSingle::GetSuiteLinkFootnote).c_str());
+  } else {
+    std::printf("  SuiteLink: off\n");
+  }
+}
+
 void PrintResult(ITolvaneSingle& single, const std::string& address, int code) {
   std::printf("%s\n", address.c_str());
   // A negative code means the call itself failed, so no result is read. Other codes go on to the
@@ -255,6 +281,7 @@
   } else {
     std::printf("  DPV: off\n");
   }
+  PrintLinkResults(single);
   int result = -1;
   single.GetErrorCode(&result);
   IKvString* text = nullptr;
